The three fuzz cases over stored layouts and layout rules always run the same inputs: each has its seed and its number of rounds written into the code. Trying other inputs, or a longer search before a release, means editing and rebuilding the tests. Let whoever runs them choose a seed through VX_FUZZ_SEED and multiply the rounds through VX_FUZZ_SCALE. With neither set, the cases must run the inputs they run today. A value that cannot be used must fail the test, and a failed check must name the seed, scale and round that produced it.

Each of the three cases constructs its `std::mt19937` from a literal: 20240917 for the stored layouts, 77 for the dock rows and 4711 for the rules. The round counts are literals too: 300, 500 and 10000. That suits a suite that has to be repeatable, but every run explores exactly the same points. Once those points pass, running the cases again says nothing new about the layout code until that code changes.

The purpose of these cases, as the comment at the top says, is to show that nothing a damaged store or a caller passes may overflow. That is a claim about a very large input space, and one fixed walk through it is a thin sample. The comments put each case at about a second or less in the sanitizer build, so there is plenty of room for a longer search when somebody has the time. The only thing in the way is that both numbers are compiled in.

I considered seeding from `std::random_device` on each run and rejected it. The ordinary suite would then fail on some runs and pass on others with the same code, and a sanitizer abort would leave no seed behind to repeat it with. The default has to stay fixed, and a different walk has to be something a person or a scheduled job asks for explicitly.

The environment is the simplest place to ask. A command-line flag would need a `main` that parses it, which probably belongs to the whole test program and not to these cases. Environment variables reach the code under any test runner and need no change elsewhere. I read them with `std::getenv` and parse them with `std::from_chars`, which ignores the locale and shows where parsing stopped.

`VX_FUZZ_SEED` replaces the seed of whichever case is running, so one value applies to all three. `VX_FUZZ_SCALE` is a multiplier and not an absolute count, because the cases differ widely in cost per round: 300 rounds that each write a file and read it twice take about as long as thousands of rounds of pure arithmetic. One absolute number would be far too large for the first case or pointlessly small for the last, whereas a factor keeps their proportions.

Take `VX_FUZZ_SEED=12345` and `VX_FUZZ_SCALE=20`. Under the present code both are ignored: the dock-row case seeds with 77 and runs 500 rounds. With the change, the same case seeds with 12345 and runs 10000 rounds, the stored-layout case runs 6000 and the rules case runs 200000. With neither variable set, `PlanRun(77, 500)` yields seed 77, scale 1 and 500 rounds, so the generator starts in the same state and the loop has the same bound as today.

Scaling does not reshuffle anything. The generator is constructed once before the loop and consumed in sequence, so the first 500 dock-row rounds at scale 20 are the same 500 rounds that run at scale 1 with the same seed. The larger scale only continues the walk. A failure found deep in a long run therefore comes back whenever the seed is the same and the scale is large enough to reach that round.

Bad values need a decision. Falling back silently on a typo such as `VX_FUZZ_SEED=12x` would be the worst outcome, because the run would go green and its owner would believe that new inputs had been tried. `EnvironmentNumber` therefore calls `ADD_FAILURE` with the variable, its text and the accepted range, and then returns the fallback so that the case still finishes. Because `std::from_chars` parses into an unsigned type here, a leading minus sign is rejected as well, and so is a number that does not fit in 32 bits. An empty variable counts as unset, since job definitions often pass one along without a value.

The scale also needs a ceiling, because the round count is an `int` and a test about overflow should not overflow its own loop bound. With a maximum of 10000, the largest product is 10000 times 10000, which is one hundred million and well within `int`. The minimum is 1: a scale of 0 would run no rounds at all and report success, so it is treated as an unusable value. For the seed, every 32-bit value is valid, including 0.

A selectable seed is only useful if a failure says which one was in use. Each loop body therefore opens with a `SCOPED_TRACE` that carries `FuzzRun::Round`, so a failed check in the first dock-row round by default reports `VX_FUZZ_SEED=77 VX_FUZZ_SCALE=1, round 0`. The first part is written the way the variables are set, so it can be copied straight into a shell. This matters most in the rules case, where the loop counter is a bare `i` among thousands of rounds. The cost is one short string per round, which should be negligible beside the work of the round.

There is a limit to this. When the sanitizer aborts the process, gtest does not get to print its traces, so the round is lost. The seed is still known, because it is either the fixed one or the one the caller set, and running again with the same values reaches the same abort. I think that is enough, and printing a line for every round just to cover this case would bury the ordinary output.

The comments above the cases state counts and durations, which hold only for a run without the variables. I say so once in the opening comment, next to the description of both variables, instead of qualifying each figure separately. The checks themselves stay as they are. By hand, I would confirm that a default run passes as before, that a different seed passes or finds a genuine fault, and that both `VX_FUZZ_SCALE=0` and `VX_FUZZ_SEED=12x` make the cases fail with the range in the message.

@@ -2,12 +2,22 @@
 // into the layout rules: nothing a damaged store or a caller passes may
 // overflow (the sanitizer build aborts on it), and a stored layout always
 // loads to places a screen can show.
+//
+// Every run takes the same inputs unless the environment asks for others:
+// VX_FUZZ_SEED replaces the seed of each case, VX_FUZZ_SCALE multiplies its
+// rounds. The counts and times given at the cases are those of a run with
+// neither set. A failed check names both values and the round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DockFakes.h"
@@ -29,6 +39,49 @@
 using test::ExtremeInt;
 
 using FuzzBar = test::FakeDockBar;  // a docked bar held within its limits
+
+// The largest VX_FUZZ_SCALE: the longest case's 10,000 rounds times this
+// stay well within int.
+constexpr std::uint32_t kMaxFuzzScale = 10000;
+
+// A decimal number from the environment, the fallback when the variable is
+// unset or empty. Any other text, or a number outside low..high, fails the
+// running test: a mistyped value must not pass for the run it asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                std::uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds one case runs with.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t scale;
+    int rounds;
+
+    // Names round i in a failure's trace, the settings as they are typed.
+    std::string Round(int i) const {
+        return "VX_FUZZ_SEED=" + std::to_string(seed) + " VX_FUZZ_SCALE=" + std::to_string(scale) +
+               ", round " + std::to_string(i);
+    }
+};
+
+// A case's own seed and rounds, changed as the environment asks. A larger
+// scale goes on from the rounds of a smaller one with the same seed.
+FuzzRun PlanRun(std::uint32_t seed, int rounds) {
+    const std::uint32_t scale = EnvironmentNumber("VX_FUZZ_SCALE", 1, 1, kMaxFuzzScale);
+    return {EnvironmentNumber("VX_FUZZ_SEED", seed, 0, UINT32_MAX), scale,
+            rounds * static_cast<int>(scale)};
+}
 
 struct FuzzPanel : TDockPanelModel, IDockLayoutHost {
     TRect bounds = Bounds(0, 0, 800, 60);
@@ -100,7 +153,8 @@
 // own state. About 1 s in the sanitizer build (each text is written to a
 // file and read twice).
 TEST(StoredLayoutFuzz, DamagedStoresLoadToPlacesAScreenCanShow) {
-    std::mt19937 random(20240917);
+    const FuzzRun run = PlanRun(20240917, 300);
+    std::mt19937 random(run.seed);
     test::TempFolder folder;
     const std::string path = folder / "layout.ini";
     auto makeBars = [] {
@@ -149,7 +203,8 @@
         for (const char* value : {".Row", ".Left", ".Top", ".Width", ".Height", ".Visible"})
             names.push_back(std::string(bar) + value);
 
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Round(i));
         std::string text;
         if (i % 8 == 0) {
             // Known names with edge values in both sections.
@@ -188,12 +243,14 @@
 // own): the rows never overflow and every visible bar keeps one row. Under
 // 1 s in the sanitizer build.
 TEST(LayoutRulesFuzz, DockRowsTakeAnyBoundsAndRequests) {
-    std::mt19937 random(77);
+    const FuzzRun run = PlanRun(77, 500);
+    std::mt19937 random(run.seed);
     auto anyRect = [&random] {
         return TRect{ExtremeInt(random), ExtremeInt(random), ExtremeInt(random),
                      ExtremeInt(random)};
     };
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Round(round));
         FuzzPanel panel;
         const TDockAlign aligns[] = {TDockAlign::daLeft, TDockAlign::daTop, TDockAlign::daRight,
                                      TDockAlign::daBottom};
@@ -256,12 +313,14 @@
 // and the drag, each with numbers from the edges of int. Under 1 s in the
 // sanitizer build.
 TEST(LayoutRulesFuzz, RulesTakeAnyNumbers) {
-    std::mt19937 random(4711);
+    const FuzzRun run = PlanRun(4711, 10000);
+    std::mt19937 random(run.seed);
     auto n = [&random] { return ExtremeInt(random); };
     auto flag = [&random] { return random() % 2 == 0; };
     auto rect = [&] { return TRect{n(), n(), n(), n()}; };
     auto point = [&] { return TPoint{n(), n()}; };
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Round(i));
         // The floating window's edges.
         const int width = n(), height = n();
         (void)FloatingEdgeAt(n(), n(), width, height);
